`$WAYLAND_DISPLAY` may hold either a bare name such as `wayland-0` or the absolute path of that same socket in `$XDG_RUNTIME_DIR`. Today the two spellings count as different sessions, so a second launch is not recognised as a duplicate and `--toggle` reports that nothing is running. Both spellings should lead to the same lock and socket. Displays whose socket lies outside the runtime directory should keep their present paths.

`thisSessionsPaths` reads the two environment variables and passes them to `qt::sessionPaths` exactly as they stand. Wayland clients accept two forms of `WAYLAND_DISPLAY`: a name that is resolved against `XDG_RUNTIME_DIR`, or an absolute path to the compositor's socket. `sessionPaths` is documented to name its files after the display and to replace characters such as a slash with an underscore. It therefore treats the two forms as different names, although they reach the same compositor.

Take `XDG_RUNTIME_DIR=/run/user/1000`. With `WAYLAND_DISPLAY=wayland-0`, the files are named after `wayland-0`. With `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, the present lines name them after `_run_user_1000_wayland-0`. If one process starts with the first form and another with the second, each takes its own lock and both run on one session. `toggleThisSession` goes through the same function, so a toggle sent from the second environment looks for a socket that the first instance does not use, and it gets `notRunning`. With the new lines, both values yield `wayland-0`, and so the same `SessionPaths`.

I put the translation in front of the `sessionPaths` call. That function is a plain mapping from a directory and a name to file names, whereas the meaning of the environment variable belongs here, where it is read. Launch and toggle both take their paths from `thisSessionsPaths`, so one place serves both. Taking the last component of any absolute path would be shorter, but it would be wrong: `/tmp/nested/wayland-0` is a different compositor from `wayland-0` in the runtime directory, and merging them would refuse a legitimate second session. The parent directory therefore has to equal the runtime directory before the name is shortened.

A plain string prefix would be fragile, because `XDG_RUNTIME_DIR` may end in a slash and paths may contain doubled slashes. I compare lexically normalised `std::filesystem::path` values instead. Appending an empty component and then taking `parent_path` gives the directory the same form with or without its trailing slash. A display of `/run/user/1000/` has the runtime directory as its parent but an empty filename, so it needs its own check and keeps its present treatment. A display that is not absolute returns unchanged at once. The comparison does not touch the file system, so it resolves no symbolic links; a path spelled through a link keeps the name it has today, which I accept in exchange for a lookup that cannot fail on a missing file.

A test should set both variables and check that `thisSessionsPaths` returns equal `lock` and `socket` strings for `wayland-0` and `/run/user/1000/wayland-0`, also when the runtime directory has a trailing slash. It should also check that `/tmp/nested/wayland-0` still gives paths different from those of `wayland-0`, and that an unset variable still gives no paths. The signature stays as it is, so the callers need no change.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/entry.h"
 #include "platform/qt/session_instance.h"
@@ -16,6 +19,21 @@
 // How long --toggle waits for the running instance to answer.
 constexpr std::chrono::milliseconds kToggleAnswerTimeout{1000};
 
+// The name that stands for the display in this session's files. $WAYLAND_DISPLAY is a name in
+// the runtime directory or the absolute path of a socket; a path directly in the runtime
+// directory means the same display as its bare name. Any other value stands for itself.
+std::string displayName(std::string_view runtimeDir, std::string_view display) {
+  const std::filesystem::path given(display);
+  if (!given.is_absolute()) return std::string(display);
+
+  const std::filesystem::path socket = given.lexically_normal();
+  // The empty component makes the directory compare equal with and without a trailing slash.
+  const std::filesystem::path directory =
+      (std::filesystem::path(runtimeDir) / "").lexically_normal().parent_path();
+  if (!socket.has_filename() || socket.parent_path() != directory) return std::string(display);
+  return socket.filename().string();
+}
+
 }  // namespace
 
 const char* environmentValue(const char* name) {
@@ -27,7 +45,8 @@
   const char* runtimeDir = environmentValue("XDG_RUNTIME_DIR");
   const char* display = environmentValue("WAYLAND_DISPLAY");
   if (runtimeDir == nullptr || display == nullptr) return std::nullopt;
-  return qt::sessionPaths(runtimeDir, display);
+  // Both spellings of one display must lead to the same lock and socket.
+  return qt::sessionPaths(runtimeDir, displayName(runtimeDir, display));
 }
 
 SessionToggle toggleThisSession() {
